The out-of-memory preload can only make a single allocation fail: the one chosen with DRAVEL_MALLOC_FEHLER. The very next allocation succeeds again, so the test cannot imitate memory that stays short, where a retry or a smaller second request fails too. Please let the test set DRAVEL_MALLOC_ANZAHL to the number of consecutive allocations that fail, starting with the chosen one, with 0 meaning that one and all later ones. If the variable is unset or empty, just the chosen allocation should fail, as today. The protocol file should keep its content and be written once per run.

The whole decision sits in scheitern. It returns 0 as long as aktiv is unset or ziel is 0, and otherwise it increments zahl and returns 0 unless zahl equals ziel. The test is an equality, so it can be true for one allocation only. That matches the header comment, which promises exactly one failure, but it also limits what the test can exercise.

A single failure is the mildest form of memory shortage. If the program reacts to a failed request by trying again, or by asking for a smaller block, that second request succeeds and the path behind a second failure never runs. The same holds for cleanup or error reporting that allocates something itself. Whether dravel-wav has such places still has to be checked, but an out-of-memory test should be able to ask the question.

The natural extension is to turn the single point into a run of allocations. ziel keeps its role as the start, and a new counter, anzahl, says how many allocations fail from there. I prefer a count to a plain switch for lasting failure, because a count of 2 hits precisely the retry after a first failure, while lasting failure also hits everything that follows. Lasting failure is still needed, so the value 0 stands for it. Accepting a list of positions in DRAVEL_MALLOC_FEHLER would be more general, but it would need storage and parsing inside a preload that deliberately calls neither malloc nor stdio.

With DRAVEL_MALLOC_FEHLER=3, the present code lets allocations 1 and 2 through, fails the third and lets the fourth through. Under the new lines the same setting gives the same result, because anzahl is then 1 and the difference zahl - ziel is already 1 at the fourth allocation. With DRAVEL_MALLOC_ANZAHL=2 added, allocations 3 and 4 fail and the fifth succeeds, since the difference there is 2. With DRAVEL_MALLOC_ANZAHL=0, the third and every later allocation that passes through scheitern fails. The subtraction cannot go below zero, because the function has already returned for any zahl smaller than ziel. Comparing the difference also avoids computing ziel + anzahl, which could overflow for a very large count.

The protocol file needs some care. Today the code that writes it runs only on the one failing call, so it runs at most once. If it stayed on the common failure path, it would reopen and truncate the file on every failure, which is pointless work when all remaining allocations fail. I therefore move it into its own function, protokollieren, and call that only when zahl equals ziel. The file still holds the single character 1 and still means that the chosen allocation was reached. It does not say how many failures followed, and a run that ends before the count is used up leaves the same file. The assignment of ENOMEM to errno still comes after the writing, so a failed open cannot leave another error code behind.

The default is decided in mein_main, next to the reading of DRAVEL_MALLOC_FEHLER and before aktiv is set. An unset variable must give 1, otherwise existing runs would change. I treat an empty value the same way, because strtoul would turn it into 0 and a script passing on an empty variable would suddenly get lasting failure. Text that is not a number still becomes 0, in line with the lenient parsing of ziel. If ziel is 0, nothing fails, whatever the count says.

The header comment has to change too, since its statement about exactly one allocation would be false once a count is given. It is also the place where somebody writing a test would look for the settings, so the meaning of 0 and the single note belong there.

A test should pin down a small program that makes five allocations in a row with the start at 3. Without the new variable only the third fails, with a count of 2 the third and fourth fail, and with 0 the third, fourth and fifth fail. In all three cases the protocol file should contain just 1. With a start of 6 the file should not be created at all.

@@ -1,7 +1,11 @@
-/* Preloaded into dravel-wav by its out-of-memory test: makes exactly one
- * allocation fail, the Nth one the program makes from the start of main on
+/* Preloaded into dravel-wav by its out-of-memory test: makes the Nth
+ * allocation fail that the program makes from the start of main on
  * (DRAVEL_MALLOC_FEHLER=N), and notes in the file DRAVEL_MALLOC_PROTOKOLL
- * that it did. Everything before main (the loader, the runtime libraries'
+ * that it did. DRAVEL_MALLOC_ANZAHL=M makes M allocations in a row fail,
+ * the Nth being the first; M=0 makes the Nth and all after it fail, as
+ * when memory stays short. Unset or empty, only the Nth fails. The note is
+ * written once, at the Nth, however many follow.
+ * Everything before main (the loader, the runtime libraries'
  * start-up) is left alone: only the program's own paths are under test.
  * Calls neither malloc nor stdio itself. */
 #define _GNU_SOURCE
@@ -19,20 +23,30 @@
 
 static int aktiv;          /* main has started */
 static unsigned long zahl; /* allocations since */
-static unsigned long ziel; /* the one to fail; 0: none */
+static unsigned long ziel; /* the first one to fail; 0: none */
+static unsigned long anzahl; /* how many fail from there on; 0: all the rest */
+
+/* Notes that the allocation asked for was reached and failed. */
+static void protokollieren(void)
+{
+    const char *p = getenv("DRAVEL_MALLOC_PROTOKOLL");
+    if (!p)
+        return;
+    int fd = open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return;
+    (void)!write(fd, "1", 1);
+    close(fd);
+}
 
 static int scheitern(void)
 {
-    if (!aktiv || ziel == 0 || ++zahl != ziel)
+    if (!aktiv || ziel == 0 || ++zahl < ziel)
         return 0;
-    const char *p = getenv("DRAVEL_MALLOC_PROTOKOLL");
-    if (p) {
-        int fd = open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            (void)!write(fd, "1", 1);
-            close(fd);
-        }
-    }
+    if (anzahl != 0 && zahl - ziel >= anzahl)
+        return 0; /* the run of failures is over */
+    if (zahl == ziel)
+        protokollieren();
     errno = ENOMEM;
     return 1;
 }
@@ -75,7 +89,10 @@
 static int mein_main(int argc, char **argv, char **envp)
 {
     const char *n = getenv("DRAVEL_MALLOC_FEHLER");
+    const char *m = getenv("DRAVEL_MALLOC_ANZAHL");
     ziel = n ? strtoul(n, NULL, 10) : 0;
+    /* an empty value counts as unset, not as 0 */
+    anzahl = m && *m ? strtoul(m, NULL, 10) : 1;
     aktiv = 1;
     return echtes_main(argc, argv, envp);
 }
